When a solar-term check fails, its output often does not say which term or moment is at fault. The search and day-lookup checks read the name from a result that may be empty, so a missing term can crash the run instead of being reported. The loops over neighbouring terms print bare numbers with no term or date. I want these checks to report a missing term as readable text, and the loop checks to identify the terms or search involved. Where the 2024 立春 or 冬至 instant is already known, compare it along with the name. No check may become weaker.

The checks in SearchAtTheTermSecond have the form `EXPECT_EQ(termAtOrBefore(lichun)->name, "立春")`. The search returns a `std::optional<SolarTerm>`, and `->` on an empty optional is undefined behaviour. If a search ever comes back empty, the likely outcome is a crash or a garbage name rather than a clean failure. The `termOnDay` checks with an expected name and the final `termOfYear(2024, 22)->time.month` check have the same problem.

The second weakness is in what a failure prints. In the range test, `EXPECT_LT(gap, 16 * 86400)` carries no message. If a gap were 1400000 seconds, the output would show 1400000 against 1382400, with no year and no term. Somebody would have to add a print and run the test again just to learn which entry to look at. The index check in the same loop has the same fault, because it would print two small integers and nothing else.

The checks also compare less than they could. `lichun` is 2024-02-04 16:27:08, and the search at that second must return the 立春 of that exact second. Today only the name is compared, so a 立春 from a neighbouring year would pass. The expected instant is already in the test as the value of `lichun`, so comparing the time as well needs no new data.

I want one textual form for a term, used both as a compared value and as a failure message. `termText` gives the name, a space and `termTimeText` of the time, or "no term" for an empty optional. It takes a `const std::optional<SolarTerm>&`, so the results of the searches go straight in, and a plain `SolarTerm` from a year list converts implicitly. `termTimeText` is the calendar's own formatter for term times, so the output matches the format used elsewhere.

For the search at `lichun`, the present line compares "立春" with "立春". The new line compares "立春 2024-02-04 16:27:08" with the same text held in `lichunText`. One second earlier, `termAfter(before)` must give that full text again, while `termAtOrBefore(before)` must give 大寒. If a search returned nothing, the compared value would be "no term", and the test would continue to its remaining checks.

Not every expected term has its instant stated in the tests. For 大寒, 雨水, 惊蛰 and 小寒 I do not want to bring in times from memory, since an expectation should rest on what the tests and the calendar already state. Those checks use `nameOf`, which compares the name alone but is equally safe on an empty result. I could compare against `termText(termOfYear(...))` instead, but two empty results would then both read "no term" and compare equal, which would hide exactly the failure I want reported.

Another option is an `ASSERT_TRUE` in front of every dereference. That would be safe, but it would need a named variable for each of the ten searches, and the first missing term would end the test. Seeing which of the ten searches fail together is useful, because a fault limited to one `TermKind` then stands out. I keep an `ASSERT_TRUE` only for 小寒 at index 22, where the month has to be read from the result and nothing follows that could be skipped. That check also gains a comparison of the name, which matches the comment already beside it.

The lookups that must find nothing need care, because they must not become looser. `EXPECT_FALSE(termOnDay(2024, 12, 22))` becomes a comparison of `termText` with "no term". The two are equivalent: an empty optional always gives that text, and a present term always gives a text with a space and a time after its name. If the lookup wrongly returned 冬至, the output would now read "冬至 2024-12-21 17:20:34" instead of only saying that the value was true. The same applies to 30 February and to index 24.

For 21 December and 4 February 2024, `termOnDay` is compared with the full text. The 立春 second is the one in `lichun`. The 冬至 second, 17:20:34, should be the one that the published-times check already expects from `termOfYear`, and `termOnDay` is documented to return the term that begins on that day, so both lookups must agree on the instant.

In the loops, the message needs two terms, so `stepText` joins the texts of both neighbours with an arrow. I stream it only after the check. GoogleTest evaluates a streamed message only when the check fails, so the hundreds of year lists do not pay for string building on a passing run. The ordering check for 2024 uses the same text. The last loop names the missing term through `solarTermNames()`, so a failure that would now read "2024 22" would read "2024 小寒".

The boundary test combines both sides in `ASSERT_TRUE(a && b)`, which cannot say which side is empty, which kind is being searched or which end of the range is in use. I split it into two assertions that are together as strict as the old one. Both begin with a `where` text such as "节 at 1600-01-01 00:00:00", built from `kindText` and the moment. That string is built on every pass, but there are only three kinds and two moments, so the cost is six short strings. The two parity checks add the term that was found.

The helpers go in an unnamed namespace so that they cannot clash with names in other test files that are probably linked into the same binary. I include `<optional>`, `<string>` and `<string_view>` directly because the helpers name those types. No calendar code has to change. The things to confirm are that the test still compiles cleanly and that the full texts for 立春 and 冬至 hold through the searches and the day lookup as well.

@@ -6,9 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "calendar/calendar.h"
 
 using namespace norvak::cal;
+
+namespace {
+
+// A term as the checks compare and print it: "立春 2024-02-04 16:27:08", or "no term" for an empty
+// result, which can therefore be compared without being dereferenced.
+std::string termText(const std::optional<SolarTerm>& t) {
+    return t ? std::string(t->name) + " " + termTimeText(t->time) : "no term";
+}
+
+// The name alone, for terms whose exact second is not stated in these tests.
+std::string_view nameOf(const std::optional<SolarTerm>& t) { return t ? t->name : "no term"; }
+
+// Two neighbours of a year list, for the message of a check on the step between them.
+std::string stepText(const SolarTerm& from, const SolarTerm& to) {
+    return termText(from) + " -> " + termText(to);
+}
+
+std::string kindText(TermKind kind) {
+    return kind == TermKind::Jie ? "节" : kind == TermKind::Qi ? "中气" : "any term";
+}
+
+}  // namespace
 
 TEST(SolarTerms, NamesAndOrder) {
     const auto& n = solarTermNames();
@@ -45,19 +71,20 @@
     // The search before a moment includes a term at that very second, while the search after it is
     // strict, so no term is returned on both sides.
     const DateTime lichun{2024, 2, 4, 16, 27, 8};
-    EXPECT_EQ(termAtOrBefore(lichun)->name, "立春");
-    EXPECT_EQ(termAfter(lichun)->name, "雨水");
+    const std::string lichunText = "立春 2024-02-04 16:27:08";
+    EXPECT_EQ(termText(termAtOrBefore(lichun)), lichunText);
+    EXPECT_EQ(nameOf(termAfter(lichun)), "雨水");
     const DateTime before = addSeconds(lichun, -1);
-    EXPECT_EQ(termAtOrBefore(before)->name, "大寒");
-    EXPECT_EQ(termAfter(before)->name, "立春");
+    EXPECT_EQ(nameOf(termAtOrBefore(before)), "大寒");
+    EXPECT_EQ(termText(termAfter(before)), lichunText);
     // With a filter, terms of the other kind are passed over: 立春 is a 节, so the nearest 中气 behind
     // it is 大寒.
-    EXPECT_EQ(termAtOrBefore(lichun, TermKind::Qi)->name, "大寒");
-    EXPECT_EQ(termAfter(lichun, TermKind::Qi)->name, "雨水");
-    EXPECT_EQ(termAtOrBefore(lichun, TermKind::Jie)->name, "立春");
-    EXPECT_EQ(termAfter(lichun, TermKind::Jie)->name, "惊蛰");
-    EXPECT_EQ(termAtOrBefore(before, TermKind::Jie)->name, "小寒");
-    EXPECT_EQ(termAfter(before, TermKind::Jie)->name, "立春");
+    EXPECT_EQ(nameOf(termAtOrBefore(lichun, TermKind::Qi)), "大寒");
+    EXPECT_EQ(nameOf(termAfter(lichun, TermKind::Qi)), "雨水");
+    EXPECT_EQ(termText(termAtOrBefore(lichun, TermKind::Jie)), lichunText);
+    EXPECT_EQ(nameOf(termAfter(lichun, TermKind::Jie)), "惊蛰");
+    EXPECT_EQ(nameOf(termAtOrBefore(before, TermKind::Jie)), "小寒");
+    EXPECT_EQ(termText(termAfter(before, TermKind::Jie)), lichunText);
 }
 
 TEST(SolarTerms, YearListAndDays) {
@@ -69,17 +96,21 @@
     EXPECT_EQ(terms.front().time.year, 2023);
     EXPECT_EQ(terms.back().name, "惊蛰");
     EXPECT_EQ(terms.back().time.year, 2025);
-    for (size_t i = 1; i < terms.size(); ++i) EXPECT_LT(terms[i - 1].epochSeconds, terms[i].epochSeconds);
+    for (size_t i = 1; i < terms.size(); ++i)
+        EXPECT_LT(terms[i - 1].epochSeconds, terms[i].epochSeconds) << stepText(terms[i - 1], terms[i]);
     EXPECT_EQ(termsOfYear(1600).size(), 31u);
     EXPECT_EQ(termsOfYear(2200).size(), 31u);
     EXPECT_TRUE(termsOfYear(1599).empty());
 
-    EXPECT_EQ(termOnDay(2024, 12, 21)->name, "冬至");
-    EXPECT_FALSE(termOnDay(2024, 12, 22));
-    EXPECT_EQ(termOnDay(2024, 2, 4)->name, "立春");
-    EXPECT_FALSE(termOnDay(2024, 2, 30));
-    EXPECT_FALSE(termOfYear(2024, 24));
-    EXPECT_EQ(termOfYear(2024, 22)->time.month, 1);  // 小寒 of January 2024
+    EXPECT_EQ(termText(termOnDay(2024, 12, 21)), "冬至 2024-12-21 17:20:34");
+    EXPECT_EQ(termText(termOnDay(2024, 12, 22)), "no term");
+    EXPECT_EQ(termText(termOnDay(2024, 2, 4)), "立春 2024-02-04 16:27:08");
+    EXPECT_EQ(termText(termOnDay(2024, 2, 30)), "no term");
+    EXPECT_EQ(termText(termOfYear(2024, 24)), "no term");
+    const auto xiaohan = termOfYear(2024, 22);  // 小寒 of January 2024
+    ASSERT_TRUE(xiaohan) << "no 小寒 in 2024";
+    EXPECT_EQ(xiaohan->name, "小寒");
+    EXPECT_EQ(xiaohan->time.month, 1) << termText(xiaohan);
 }
 
 // Every moment of the range finds a term on both sides, with and without a filter, and the table is a
@@ -91,10 +122,12 @@
         for (const DateTime t : {DateTime{1600, 1, 1}, DateTime{2200, 12, 31, 23, 59, 59}}) {
             auto a = termAtOrBefore(t, kind);
             auto b = termAfter(t, kind);
-            ASSERT_TRUE(a && b);
+            const std::string where = kindText(kind) + " at " + termTimeText(t);
+            ASSERT_TRUE(a) << where << ": nothing at or before";
+            ASSERT_TRUE(b) << where << ": nothing after";
             if (kind != TermKind::Any) {
-                EXPECT_EQ(isJieIndex(a->index), kind == TermKind::Jie);
-                EXPECT_EQ(isJieIndex(b->index), kind == TermKind::Jie);
+                EXPECT_EQ(isJieIndex(a->index), kind == TermKind::Jie) << where << ": " << termText(a);
+                EXPECT_EQ(isJieIndex(b->index), kind == TermKind::Jie) << where << ": " << termText(b);
             }
         }
     }
@@ -103,14 +136,15 @@
         ASSERT_EQ(terms.size(), 31u) << y;
         for (size_t i = 1; i < terms.size(); ++i) {
             // The modulo covers the step from 大寒 (23) to 立春 (0).
-            EXPECT_EQ(terms[i].index, (terms[i - 1].index + 1) % 24);
+            EXPECT_EQ(terms[i].index, (terms[i - 1].index + 1) % 24) << stepText(terms[i - 1], terms[i]);
             const int64_t gap = terms[i].epochSeconds - terms[i - 1].epochSeconds;
             // Terms mark equal steps of the sun's longitude, not of time, so gaps are shorter
             // around January, when the earth moves fastest, and longer around July; hence bounds
             // rather than one value.
-            EXPECT_GT(gap, 14 * 86400 + 6 * 3600);
-            EXPECT_LT(gap, 16 * 86400);
+            EXPECT_GT(gap, 14 * 86400 + 6 * 3600) << stepText(terms[i - 1], terms[i]);
+            EXPECT_LT(gap, 16 * 86400) << stepText(terms[i - 1], terms[i]);
         }
-        for (int k = 0; k < 24; ++k) ASSERT_TRUE(termOfYear(y, k)) << y << " " << k;
+        for (int k = 0; k < 24; ++k)
+            ASSERT_TRUE(termOfYear(y, k)) << y << " " << solarTermNames()[static_cast<size_t>(k)];
     }
 }
